The menu tests play scripted answers into the switch menus, but nothing notices when a script and the questions it answers no longer match. If a menu leaves early, the remaining answers are silently dropped. If a script runs short, the end of input leaves the menu just as "00" does. Either way a test can pass although its keys were not played as written. A run of the VLAN-level or the low-level menu through the test helpers should fail in both situations, while tests that deliberately run into the end of input, or leave a bait answer behind, keep working.

The comment at the top of the file already states the rule that matters here: a script has to supply an answer for each question in order, because one missing or extra line shifts the meaning of those after it. The helpers `Menu` and `Low` don't enforce that rule. Both load the answers, run the menu under a stdout capture and return the joined text. What the menu left in `Script` is never looked at, and the next call to `Answers` simply replaces it.

There are two ways to break the rule, and they hide differently. With too many answers the menu leaves at an earlier "0" and the tail stays unread. With too few, the menu meets the end of input at a choice, and the menus treat that like "00": they leave and set the force-exit byte. A test that expects `force_exit` to be 1, or doesn't look at it, can't tell that from a proper exit.

Take the script "0\nz\n10\n" for the VLAN-level menu. Under the present `Menu` the first answer leaves the menu, "z\n10\n" is never read, the function returns the screen and `force_exit` stays 0. Nothing in the helper objects. If a menu question disappeared one day, an edit at the end of a script could be lost in just this way.

Now take "z\n10\n", which has no leaving answer. The present helper adds VLAN 10, the next choice finds the end of input, and `force_exit` becomes 1. That is the same outcome as "z\n10\n00\n", so the helper's caller learns nothing about the missing line.

Checking only that the script is empty afterwards would catch the first case but not the second, because a script that ran short is empty too. Checking `force_exit` would catch the second only where the test expects 0. It also accumulates over several runs by design, so it is a poor place for this. I want one check that covers both directions.

So the helpers put a marker line, `Unread_Mark`, behind the answers and require that exactly this marker is still unread when the menu returns. For "0\nz\n10\n" the rest is "z\n10\n#\n" instead of "#\n", which fails. For "z\n10\n" the menu reads "#" as its next choice, then meets the end of input, and the rest is empty, which fails as well. A correct script such as "z\n10\n0\n" leaves "#\n" and passes. The check is about the script's end, so one missing and one extra line in the same script could still cancel out; the record and screen checks remain responsible for that.

Two tests need something other than the marker. `Bad_Ranges_And_Priorities_Store_Nothing` has no leaving answer on purpose, because it checks how the menu treats the end of input. `Force_Exit_From_A_Sub_Menu_Leaves_All` puts a "1" behind "00" as bait. Instead of a mode flag, I make the text behind the answers an optional third argument, `behind`. The first test passes an empty string and the second passes "1\n". In both cases the comparison is the same: what is left must equal `behind`.

This also sharpens the bait test. Today it infers from the absence of the frame size prompt that "1" was not read by the top menu. With the bait given as `behind`, `Low` checks directly that "1\n" is still in the script, and the search for the prompt stays as it is.

Reading the rest has a trap. The bad-ranges test ends with `EXPECT_FALSE(std::feof(Script))`, which checks that the menu cleared the end-of-file state. If I drained the stream carelessly, my own reading would set that flag and break the check. If I always cleared it, the check would become meaningless. `Unread` therefore returns an empty string at once when the flag is already set and leaves it set. Otherwise it reads to the end and clears the end-of-file flag that its own reading raised.

The second trap is the Ctrl-C byte. The fixture delivers it as a read that fails with EINTR, so `fgetc` returns `EOF` there even though more answers follow. A loop that stops at the first `EOF` would report too little. `Unread` asks `ferror`: on an error it appends `Ctrl_C`, clears the state and reads on, and it stops only at a real end. Any error flag left from an interrupt the menu already handled is cleared before the first read, so it can't be counted as another key.

`Menu` and `Low` differ only in the function they call, and `Switch_VLAN_Menu` and `Switch_Control_Main_Menu` have the same signature. Adding the check to both would duplicate it, so the common part moves to `Play`, which takes the menu as a function pointer. The returned text is put together as before, with the menu's output first and the captured standard output after it. `Unread` runs after the capture has ended, so it plays no part in the captured text.

The check is a non-fatal `EXPECT_EQ`, partly because `Play` returns a string and a fatal assertion can't be used in a function with a return value. It is also more useful this way, since the caller's own checks still run and show what the shifted answers did. The failure message carries the script and the screen, because the unread remainder alone rarely shows where the two went apart.

A check inside a helper can stop working without anyone noticing, so it needs tests of its own. One plays a script that is too long and one that is too short, and expects each to raise exactly one failure; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also pins `force_exit` at 0 after the long script and 1 after the short one, which shows why that byte alone wouldn't do. Another tests `Unread` directly: the rest behind one answered prompt, a rest with Ctrl-C in the middle, and an end-of-file flag that was already set and has to survive.

Callers that pass two arguments need no change, because `behind` defaults to the marker. Their scripts are presumably complete already, since they are written to end with the answers that leave each menu. A script that doesn't would now fail, and that is the purpose. The marker is a single "#" because that is most likely no item of either menu, so a menu that does read it has nothing to do with it.

@@ -1,6 +1,8 @@
 // The switch VLAN menu on a console session object, its switch binding on the switch-chip model.
 
 #include "console/tests/console_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "common/testing/stdout_capture.h"
 #include "console/menus.h"
@@ -15,7 +17,8 @@
 // both load the answers, capture the two output channels and return them joined. Larger groups of
 // keys are tables of answers, a check of the record and an expected text, run by parameterised
 // tests. A script has to supply an answer for each question in order, since one missing or extra
-// line shifts the meaning of those after it.
+// line shifts the meaning of those after it. The two helpers therefore put a marker line behind
+// the answers and fail the test unless just that line is left unread when the menu returns.
 bool Switch_Prompt_VID(std::FILE *in, std::FILE *out, const char *label, uint16_t &vid);
 
 namespace {
@@ -48,20 +51,60 @@
 		Switch_MDIO_Device_Set(KELTO_Device_System(), "/dev/kelto");
 		Console_Session_Test::TearDown();
 	}
-	// The menu's screen and what the switch prints, together.
-	std::string Menu(const std::string &answers, uint8_t &force_exit)
+	// The line behind a script's answers. No menu has such an item, and a script that matches its
+	// questions leaves it unread.
+	static constexpr const char *Unread_Mark = "#\n";
+	// Both switch menus have this form.
+	using Menu_Function_t = void (*)(AT91_IRQ_Test_Processor_Cli_t &, const char *, uint8_t *);
+
+	// Takes what the script still holds, a Ctrl_C included. An end of input that the program met
+	// and didn't clear stays marked, so a test can still ask for it with feof; the one met here
+	// is cleared.
+	std::string Unread()
 	{
-		Answers(answers);
+		std::string rest;
+		if (std::feof(Script))
+			return rest;
+		// An interrupt the menu has already seen mustn't count as one more key.
+		std::clearerr(Script);
+		for (;;) {
+			const int c = std::fgetc(Script);
+			if (c != EOF) {
+				rest += static_cast<char>(c);
+			} else if (std::ferror(Script)) {
+				// The fixture delivers the key as a failed read; more answers may follow it.
+				rest += Ctrl_C;
+				std::clearerr(Script);
+			} else {
+				break;
+			}
+		}
+		std::clearerr(Script);
+		return rest;
+	}
+	// Runs one menu on the answers. behind follows them in the script and has to be all that is
+	// unread afterwards: more means that the menu left early, less that it asked for more than
+	// the answers supply. An empty behind is for a script meant to run into the end of input.
+	std::string Play(Menu_Function_t menu, const std::string &answers, uint8_t &force_exit, const std::string &behind)
+	{
+		Answers(answers + behind);
 		// Out keeps growing over a test. Remembering its length lets a second call return its own
 		// text without that of the first.
 		const std::size_t before = Out.Text().size();
 		Stdout_Capture_Begin();
-		Switch_VLAN_Menu(*Program, Program->Paths.Switch_Startup.c_str(), &force_exit);
+		menu(*Program, Program->Paths.Switch_Startup.c_str(), &force_exit);
 		const std::string printed = Stdout_Capture_End();
 		// The menu's text comes first and the captured standard output follows, whatever order
 		// they were written in. An expected string must therefore lie within one of the two
 		// channels, and their relative order can't be tested.
-		return Out.Text().substr(before) + printed;
+		const std::string screen = Out.Text().substr(before) + printed;
+		EXPECT_EQ(Unread(), behind) << "Script and questions differ, script:\n" << answers << "screen:\n" << screen;
+		return screen;
+	}
+	// The menu's screen and what the switch prints, together.
+	std::string Menu(const std::string &answers, uint8_t &force_exit, const std::string &behind = Unread_Mark)
+	{
+		return Play(Switch_VLAN_Menu, answers, force_exit, behind);
 	}
 	// A reference to the live record, not a copy: a test can plant values through it before a menu
 	// runs and sees the menu's edits afterwards.
@@ -109,6 +152,45 @@
 	}
 }
 
+// The helpers' own check: without it both scripts would pass for played ones.
+TEST_F(Switch_Menu, A_Script_Too_Long_Or_Too_Short_Fails_The_Test)
+{
+	uint8_t force_exit = 0;
+	// The 0 leaves at once, so the VLAN behind it is never added.
+	EXPECT_NONFATAL_FAILURE(Menu("0\nz\n10\n", force_exit), "Script and questions differ");
+	EXPECT_EQ(Running().VTU[10].Valid, 0);
+	EXPECT_EQ(force_exit, 0);
+	// Nothing here leaves the menu: it reads the marker as a choice and then meets the end of
+	// input, which force_exit shows no differently from a 00.
+	EXPECT_NONFATAL_FAILURE(Menu("z\n10\n", force_exit), "Script and questions differ");
+	EXPECT_EQ(Running().VTU[10].Valid, 1);
+	EXPECT_EQ(force_exit, 1);
+}
+
+TEST_F(Switch_Menu, Unread_Takes_The_Rest_Of_The_Script)
+{
+	uint16_t vid = 7;
+	Answers("100\nz\n");
+	ASSERT_TRUE(Switch_Prompt_VID(Script, Out.File, "Port VID", vid));
+	EXPECT_EQ(Unread(), "z\n");
+	EXPECT_EQ(Unread(), "");
+	// Its own reading leaves no end of input marked.
+	EXPECT_FALSE(std::feof(Script));
+
+	// The answers behind a Ctrl-C belong to the rest as well.
+	const std::string rest = std::string("z\n") + Ctrl_C + "0\n";
+	Answers("100\n" + rest);
+	ASSERT_TRUE(Switch_Prompt_VID(Script, Out.File, "Port VID", vid));
+	EXPECT_EQ(Unread(), rest);
+
+	// An end of input met before the call stays marked.
+	Answers("0\n");
+	while (std::fgetc(Script) != EOF) {
+	}
+	EXPECT_EQ(Unread(), "");
+	EXPECT_TRUE(std::feof(Script));
+}
+
 TEST_F(Switch_Menu, Access_Port_Of_A_Missing_VLAN_Is_Flagged)
 {
 	uint8_t force_exit = 0;
@@ -153,9 +235,9 @@
 	// shows that the message isn't cut short.
 	const std::string long_range(150, '1');
 	const uint8_t before = Running().Port[0].Traff_Class;
-	// The script ends without a leaving answer: after the refused priority 8 the menu meets the
-	// end of input at its next question.
-	const std::string screen = Menu("z\n" + long_range + "\nn\n8\n", force_exit);
+	// The script ends without a leaving answer and with nothing behind it: after the refused
+	// priority 8 the menu meets the end of input at its next question.
+	const std::string screen = Menu("z\n" + long_range + "\nn\n8\n", force_exit, "");
 	EXPECT_NE(screen.find("Range: " + long_range + " - bad value\n"), std::string::npos);
 	EXPECT_NE(screen.find("\" - Failed\n"), std::string::npos) << screen;
 	EXPECT_NE(screen.find("TDM prio 8 out of range\n"), std::string::npos);
@@ -208,23 +290,19 @@
 protected:
 	// Returns the screen in the same joined form as Menu. force_exit is handed through without a
 	// reset, so a caller that reuses it over several runs sees what has accumulated.
-	std::string Low(const std::string &answers, uint8_t &force_exit)
+	std::string Low(const std::string &answers, uint8_t &force_exit, const std::string &behind = Unread_Mark)
 	{
-		Answers(answers);
-		const std::size_t before = Out.Text().size();
-		Stdout_Capture_Begin();
-		Switch_Control_Main_Menu(*Program, Program->Paths.Switch_Startup.c_str(), &force_exit);
-		const std::string printed = Stdout_Capture_End();
-		return Out.Text().substr(before) + printed;
+		return Play(Switch_Control_Main_Menu, answers, force_exit, behind);
 	}
 };
 
 TEST_F(Switch_Low_Level_Menu, Force_Exit_From_A_Sub_Menu_Leaves_All)
 {
 	uint8_t force_exit = 0;
-	// 5 opens the VLAN tab and 00 leaves it together with the top menu. The trailing 1 is bait:
-	// had the top menu read on, it would have asked for the frame size.
-	const std::string screen = Low("5\n00\n1\n", force_exit);
+	// 5 opens the VLAN tab and 00 leaves it together with the top menu. The 1 behind them is bait:
+	// had the top menu read on, it would have asked for the frame size. Low checks that the 1 is
+	// still unread.
+	const std::string screen = Low("5\n00\n", force_exit, "1\n");
 	EXPECT_NE(screen.find("VLAN Tab Setting Menu:"), std::string::npos);
 	EXPECT_EQ(force_exit, 1);
 	// "1" was never read as a choice of the top menu.
